In browser mode, the session token in an address's query only lets the browser in at "/". Opening any other route of the page with a valid `t` serves the page but sets no session cookie, and the token stays in the address bar. At "/", the redirect drops whatever else the query held. Opening any address with a valid `t` should set the cookie and lead to that same address without the token, keeping its path and other parameters. This lets people open the program directly on a given screen. A wrong `t` should be treated as today.

The GET handler looks at the token only when `request.path == "/"` and the query has `t`. In that case it answers 401 for a wrong token, or sets the session cookie and redirects to the fixed address "/". Every other path falls through to `serve_web_file`, which answers with the page for any route it does not know as a file. A valid token on such a route is therefore ignored by the handler. The page loads without a cookie, and its calls are then probably refused, because they have nothing else to show.

The `shows_token` lambda already accepts `t` in the query of any request, whatever its path. So an address such as "/ventas?t=TOKEN" counts as trusted for the connection, yet it does not start a session in the browser. I want both places to agree on what an address with the token means, so I put that check in one helper, `address_shows_token`, and use it in both. The comment above the lambda speaks of "the start address", which becomes too narrow, so it has to change too.

The redirect target has to come from the request itself. With TOKEN as the valid token, "/ventas?t=TOKEN&mes=3" gives the page with no `Set-Cookie` under the present lines. Under the new ones it gives a 303 with the cookie and the location "/ventas?mes=3". "/?t=TOKEN&mes=3" redirects to "/" today and loses `mes`; it will redirect to "/?mes=3". The plain "/?t=TOKEN" still redirects to "/", so the usual start address behaves the same.

I considered rebuilding the query from `request.params` after erasing `t`. Those values are already decoded, so they would need encoding again, and the container does not promise the order in which the client wrote different names. Cutting the token out of `request.target` keeps the path and the other parameters byte for byte and in order. The loop has the same shape as the one in `cookie_value`: take a piece up to the separator, advance, and decide on the piece. Empty pieces are skipped, so "/?&t=TOKEN" still leads to "/" and not to "/?".

Working on the raw text has one trap. The library decodes parameter names, so "%74=TOKEN" also counts as `t`. If I dropped only the plain spelling, that address would redirect to itself with the token still in it, and the browser would go round until it gave up. The percent-encoded form of this one letter is always "%74", since neither digit has an upper or lower case, so comparing the name with both spellings is enough.

The path needs care as well. A location that starts with two slashes is read by a browser as the name of another server, and a backslash there is commonly treated like a slash. I therefore start the address with one slash and append the path from its first character that is neither. "//ventas?t=TOKEN" leads to "/ventas", and a path made only of slashes leads to "/".

A wrong token must keep its present results. At "/" it still gets 401. On other paths I do not refuse it, because those addresses are served today whatever their `t` holds, and a route of the page might use that name for something of its own. Checking for the valid token first and for the refusal at "/" second expresses this directly. One visible consequence is that a static file requested with a valid `t` now gets a 303 before its content, and a client that does not follow redirects would notice that.

Tests should pin the status, the cookie and the exact location for a route with a token and another parameter, for "/" with and without other parameters, and for the token placed first, in the middle and last. They should also cover "%74" as the name and a path with two leading slashes. Finally, a wrong `t` should still give 401 at "/" and the page, without a cookie, on another route.

@@ -27,6 +27,10 @@
 
 constexpr std::string_view kCookieName = "tarvel_session";
 constexpr std::string_view kTokenHeader = "X-Tarvel-Token";
+// The query parameter that carries the token in an address opened from outside the page, and the same
+// name percent-encoded, which the library reads alike.
+constexpr std::string_view kTokenParam = "t";
+constexpr std::string_view kEscapedTokenParam = "%74";
 constexpr std::string_view kCallPath = "/__ipc/";
 // A call whose body is a file the user picked in the browser, sent as it is: a database copy to restore.
 constexpr std::string_view kUploadPath = "/__upload/";
@@ -114,6 +118,36 @@
     return {};
 }
 
+bool address_shows_token(const httplib::Request& request, std::string_view token) {
+    const std::string name(kTokenParam);
+    return request.has_param(name) && same_token(request.get_param_value(name), token);
+}
+
+// The request's own address without the token: its path and its other parameters as the client wrote
+// them. It starts with a single slash, since a browser takes two for the name of another server.
+std::string address_without_token(const httplib::Request& request) {
+    const std::string_view target = request.target;
+    const auto mark = target.find('?');
+    const std::string_view path = target.substr(0, mark);
+    std::string address = "/";
+    if (const auto start = path.find_first_not_of("/\\"); start != std::string_view::npos) {
+        address += path.substr(start);
+    }
+    std::string_view rest = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+    char joint = '?';
+    while (!rest.empty()) {
+        const auto end = rest.find('&');
+        const std::string_view pair = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::string_view name = pair.substr(0, pair.find('='));
+        if (pair.empty() || name == kTokenParam || name == kEscapedTokenParam) continue;
+        address += joint;
+        address += pair;
+        joint = '&';
+    }
+    return address;
+}
+
 constexpr const char* kText = "text/plain; charset=utf-8";
 constexpr const char* kJson = "application/json; charset=utf-8";
 
@@ -173,12 +207,11 @@
     std::mutex dispatch_mutex;
     const EmbeddedAssets& assets = setup.context.assets;
 
-    // The page shows the token in every request: the start address in its query, then the cookie or the
-    // header. A connection that has not, may be closed to make room.
+    // The page shows the token in every request: the address it is opened at in its query, then the
+    // cookie or the header. A connection that has not, may be closed to make room.
     const auto shows_token = [&token](const httplib::Request& request) {
         return same_token(whole_header_value(request, std::string(kTokenHeader)), token) ||
-               same_token(cookie_value(request), token) ||
-               (request.has_param("t") && same_token(request.get_param_value("t"), token));
+               same_token(cookie_value(request), token) || address_shows_token(request, token);
     };
     const auto is_upload = [](const httplib::Request& request) {
         return request.method == "POST" && request.path.starts_with(kUploadPath);
@@ -318,14 +351,16 @@
     });
 
     server.Get(R"(/.*)", [&](const httplib::Request& request, httplib::Response& response) {
-        if (request.path == "/" && request.has_param("t")) {
-            if (!same_token(request.get_param_value("t"), token))
-                return answer(response, 401, "Unauthorized", kText);
+        // Any address opened with the token starts the session and goes on to itself without the token.
+        if (address_shows_token(request, token)) {
             response.set_header("Set-Cookie",
                                 std::string(kCookieName) + "=" + token + "; Path=/; HttpOnly; SameSite=Strict");
-            response.set_redirect("/", 303);
+            response.set_redirect(address_without_token(request), 303);
             return;
         }
+        // A wrong token is refused at the start address only: elsewhere the parameter may be the page's own.
+        if (request.path == "/" && request.has_param(std::string(kTokenParam)))
+            return answer(response, 401, "Unauthorized", kText);
         auto served = serve_web_file(assets, request.path);
         if (!served) return answer(response, 404, "Not Found", kText);
         response.set_content(std::move(served->body), std::string(served->media_type));
